When `setScratchFiles` replaces an earlier scratch list, there is a stretch during which no list is in force. A SIGINT, SIGTERM or SIGHUP that ends the program in that stretch deletes none of the scratch files, so they stay behind in the job folder. The stretch includes opening the folder, which can take a while on a slow file system.

A signal that arrives during the replacement should find either the complete earlier list or the complete new one. A folder that cannot be opened should still give false and leave no list, and the bounds on names should stay as they are.

The signal handler has to work from data prepared in advance, and the scratch list is part of that data: a folder descriptor, a count and a table of names, all held directly in `HandlerState`. There is only one copy of each, so `setScratchFiles` has to overwrite the list that the handler might need at that moment. It protects the handler from a half-written table by storing 0 in `nameCount` first and the real count last. That keeps the reads safe, but in between the program has no list at all.

The cost shows in `removeScratchFiles`, which returns at once when the count is 0. Suppose the list in force is `pliron.inp`, the folder contains `PLIRON.INP`, and the program calls `setScratchFiles(".", {"pliron.inp", "kest"})`. If SIGTERM arrives just after `nameCount` becomes 0, `removeScratchFiles` reads a count of 0 and returns. The program then ends with `PLIRON.INP` still in the folder, although both the earlier list and the new one name it.

The window is wider than a few memory writes, because the `open` of the folder lies inside it. On a network folder that call can wait for some time, and a user who sees the program hang is quite likely to press Ctrl-C just then. On the first call there is no earlier list to lose, so the problem concerns replacement. The shell's startup code sets a list for the current folder; whether it does so more than once in a run still has to be checked, but the function promises to replace an earlier list, and that should hold under a signal too.

The cause is that the list in force and the list being written share the same storage. I therefore put the descriptor, count and names together in a `ScratchList`, keep two of them in `HandlerState`, and add an atomic pointer, `scratch`, to the one in force. `setScratchFiles` fills the list that the pointer does not select and then stores its address. That single store is the whole switch, so a signal before it gets the earlier list and a signal after it gets the new one.

The obvious alternative is to block the three signals with `SignalsHeld` while the list is rewritten. It would be shorter, but if it covered the `open`, a slow folder would make the program deaf to Ctrl-C for as long as the call waits. Opening the folder first and blocking only around the copy would avoid that, yet it would still protect against those three signals alone. The main program of pliron has a handler of its own that calls `endNow` directly, probably not for exactly the same signals. A list that is always complete does not depend on which signal mask is active.

The fields inside `ScratchList` can be plain ones. They are written only while `scratch` points elsewhere or is null, and the sequentially consistent store keeps those writes ahead of the pointer. The handler now relies on an atomic pointer instead of an atomic `std::size_t`, so the `static_assert` has to name `std::atomic<const ScratchList*>`. A pointer that needed a lock would be unsafe in a handler, just as the count would have been.

The order of the close matters. The earlier descriptor may be closed only after the pointer has moved on, because until then a signal would still use it to read the folder and unlink files. The present code also opens the new folder before it closes the old one, so the number of descriptors needed at the peak does not grow. Closing is safe as long as the function runs on the thread that runs the handler's cleanup, which is probably already the rule for these lists: a cleanup started by a signal ends the process and never returns to the interrupted call.

A folder that cannot be opened keeps its result. Today `fd` is -1, the count stays 0 and the function returns false. With the new code, `next.folder` is -1, a null pointer is stored, the earlier descriptor is closed and the function returns false. The only difference is that the earlier list stays in force until that store. The following call then finds a null pointer, takes the first of the two lists and starts afresh, so nothing leaks.

In the SIGTERM example, the pointer still selects the earlier list while the new one is being prepared. `removeScratchFiles` therefore loads a list with a count of 1, matches `PLIRON.INP` against `pliron.inp` without regard to case, and unlinks it. If the signal comes after the store, the count is 2 and a file named `kest` goes as well. An empty list still returns early, because the test for a count of 0 remains beside the test for null.

Tests should make at least four successive calls with different names, so that both lists are reused, and check that only the last call's files are deleted. Going from a longer list to a shorter one is worth including, since old names remain in the table beyond `nameCount` and must not match. A failed folder followed by a good one should work again. For the window itself, a child process can replace the same list in a loop while its parent sends SIGTERM; the scratch files should be gone whenever it ends, provided the first list was set before the signal.

@@ -20,6 +20,14 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// A scratch list: the job folder (an open descriptor, so that a change of the
+// current folder does not matter) and the names, lower case.
+struct ScratchList {
+  int folder = -1;
+  std::size_t nameCount = 0;
+  char names[kMaxScratchNames][kScratchNameRoom] = {};
+};
 
 // Everything the handler reads, prepared before it can run.
 struct HandlerState {
@@ -30,26 +38,25 @@
   std::atomic<pid_t> awaited{0};            // the child waited for, 0 when none
   std::atomic<bool> childReadsTerminal{false};
   std::atomic<int> deferred{0};             // a signal that came while it ran
-  // The scratch list: the job folder (an open descriptor, so that a change
-  // of the current folder does not matter) and the names, lower case. The
-  // count is 0 while the list is rewritten.
-  std::atomic<int> folder{-1};
-  std::atomic<std::size_t> nameCount{0};
-  char names[kMaxScratchNames][kScratchNameRoom] = {};
+  // The scratch list in force, null when there is none. It is one of the two
+  // in `lists`; the next list is written in the other, so that the handler
+  // always finds a complete one.
+  std::atomic<const ScratchList*> scratch{nullptr};
+  ScratchList lists[2];
   alignas(8) char entries[8192] = {};  // directory entries read by the handler
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<std::size_t>::is_always_lock_free,
+                  std::atomic<const ScratchList*>::is_always_lock_free,
               "the handler reads these atomics");
 
 HandlerState state;
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isScratchName(const char* name, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* want = state.names[i];
+bool isScratchName(const ScratchList& list, const char* name) {
+  for (std::size_t i = 0; i < list.nameCount; ++i) {
+    const char* want = list.names[i];
     std::size_t k = 0;
     while (want[k] != '\0' && foldCase(name[k]) == want[k]) ++k;
     if (want[k] == '\0' && name[k] == '\0') return true;
@@ -71,9 +78,9 @@
 
 // Deletes the scratch files of the job folder: only system calls.
 void removeScratchFiles() noexcept {
-  const int folder = state.folder.load();
-  const std::size_t count = state.nameCount.load();
-  if (folder < 0 || count == 0) return;
+  const ScratchList* const list = state.scratch.load();
+  if (list == nullptr || list->nameCount == 0) return;
+  const int folder = list->folder;
   if (::lseek(folder, 0, SEEK_SET) != 0) return;
   for (;;) {
     const ssize_t got = ::getdents64(folder, state.entries, sizeof state.entries);
@@ -81,7 +88,7 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(state.entries + at);
       at += entry->d_reclen;
-      if (isScratchName(entry->d_name, count) && isRegularFile(folder, *entry))
+      if (isScratchName(*list, entry->d_name) && isRegularFile(folder, *entry))
         ::unlinkat(folder, entry->d_name, 0);
     }
   }
@@ -152,19 +159,20 @@
     if (name.empty() || name.size() >= kScratchNameRoom || name.find('/') != std::string::npos)
       throw std::invalid_argument("scratch name not usable by the signal handler: " + name);
   }
-  // The handler sees no list while this one is written.
-  state.nameCount.store(0);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int old = state.folder.exchange(fd);
-  if (old >= 0) ::close(old);
-  if (fd < 0) return false;
+  // The handler keeps to the earlier list while this one is written beside it.
+  const ScratchList* const old = state.scratch.load();
+  ScratchList& next = state.lists[old == &state.lists[0] ? 1 : 0];
+  next.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  next.nameCount = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    char* slot = state.names[i];
+    char* slot = next.names[i];
     for (std::size_t k = 0; k < names[i].size(); ++k) slot[k] = foldCase(names[i][k]);
     slot[names[i].size()] = '\0';
   }
-  state.nameCount.store(names.size());
-  return true;
+  // One store puts it in force; only then is the earlier folder done with.
+  state.scratch.store(next.folder < 0 ? nullptr : &next);
+  if (old != nullptr) ::close(old->folder);
+  return next.folder >= 0;
 }
 
 void endNow(int signal) noexcept {
